The daily full check calls a data file damaged in its keys alone after reading only as many faults as SQLite lists by default, which is 100. If a key has lost that many entries, a worse fault further on goes unseen, and the file is marked for a rebuild that cannot mend it.

When the list is full, the check should find out whether anything besides the keys is wrong. If so, it should report those faults first and leave the file unmarked.

When there are several faults, the mark should also say how many each key has, not just quote the first.

The check runs `PRAGMA integrity_check` on a private copy, gathers the answer in `found`, and then decides whether the damage is confined to the keys. That decision is the loop over `found`: `keysOnly` starts true and stays true while every line names a declared key through `keyOnlyAt`. If it survives, the file is marked as having damaged keys, and the next open rebuilds them.

The weak point is what `found` holds. Without an argument, `integrity_check` stops after 100 errors, and nothing in the present lines takes account of that. A list of 100 lines is treated exactly like a complete list of three. Yet a key that has lost entries produces one line for each affected row, so one badly damaged key can fill the whole list by itself.

Suppose 150 rows are missing from BY_PORT, and a row checked after the hundredth of them has a NULL in a column that must not hold one. SQLite gives 100 lines of the form "row 1 missing from index BY_PORT" and stops. Under the present lines `keysOnly` is true, the mark is written, and `problems` says nothing about the NULL. The outcome promises that a rebuild makes the file whole, and that is wrong.

The obvious remedy is a much larger limit. I don't like it, because a catalogue can hold a million records. One lost index would then give a million strings in `found` and in `problems`, and whatever number I chose would still be a point past which something could hide. I would only be moving the gap.

SQLite has a better tool for the second question. `PRAGMA quick_check` does most of what `integrity_check` does, but does not compare the contents of the indexes with their tables. The lines that fill the first list are therefore mostly the ones it leaves out, and what it reports is the other kind of fault. It is also faster, and it is needed only when the first list is full and blames nothing but keys. A healthy or lightly damaged file never pays for it.

To recognise a full list I pass the limit explicitly, as `kMostFaults`, with the value 100 that SQLite uses anyway. The first list is therefore the same as today, and the comparison with `found.size()` no longer rests on a default set elsewhere. A file with exactly 100 key faults also gets the second check. That is harmless, since the answer is then "ok" and the outcome stays keys only.

One could object that page-level errors come back joined in a single row, so that fewer than 100 rows may still be a cut list. This does not matter here. Such a row does not fit the key patterns, so `keysOnly` is already false and there is nothing left to ask.

I filter the answer of the quick check through the same test as the first list, in `otherFaults`, which skips "ok" and any line that blames a declared key. Some SQLite versions may still report an index count in a quick check, and such a line should not turn a mendable file into one that isn't. Using one function for both lists also keeps the two judgements from drifting apart.

In the example, the quick check returns something like "NULL value in T.C". With the new lines `keysOnly` becomes false, no mark is written, and `problems` begins with that line, followed by the 100 about BY_PORT. I put the other faults in front because they are the serious ones, and a caller that shows only the first problem would otherwise show the harmless one. If the quick check finds nothing else, `problems` is the same 100 lines as now.

The second check must be as stoppable as the first. Today `copy_` is set under `checking_` just before the check and cleared just after it, so that `stop()` can interrupt the copy's connection. I turn that sequence into the local lambda `check` and use it for both statements. Setting `copy_` once around both would work too, but the early returns between them would each have to clear it, and a forgotten one would leave `stop()` holding a closed connection.

If `stop()` arrives during the quick check, the run answers "stopped" as `NotDone`, which is what the interface says of a stopped run. The damage is not lost for good, because no clean time has been stored and a later run finds it again. If the quick check fails for any other reason, I cannot claim that only keys are affected. SQLite's message then goes in front of the problems along with any other faults already read, `keysOnly` is false, and the file stays unmarked. The damage already found is still reported.

The mark has a smaller gap of the same kind. It stores "found by the daily check: " and the first line, so a file where BY_PORT and BY_NAME are both damaged leaves a trace of only one. The rows of that table exist to say what was found, so the extent belongs there. With two lines for BY_PORT and one for BY_NAME, the present text ends after the first line. The new text goes on with " (3 faults: BY_PORT 2, BY_NAME 1)".

When the list was full, the count is only a lower bound, and the text must not pretend otherwise. It then reads "(the first 100 faults: BY_PORT 100)". With a single fault the text is exactly what it is today, since a count of one adds nothing. The prefix and the first line stay in every case, so anything that looks for them in the mark still finds them. Keys are counted in declared order, which makes the text predictable.

Looking up the declared key moves into `keyBlamed`, which returns the `KeyDecl` or null. Its comparison is the one in the old loop, so a list shorter than 100 gets the same `keysOnly` as before. An index whose name is not that of a declared key still counts as another fault.

A test should drop more than 100 entries from one key and pin `keysOnly`, the mark and its "first 100" wording. A second should add a fault outside the keys behind those entries and expect that fault first in `problems`, `keysOnly` false and no mark in the file. A third, with a few faults over two keys, should pin the counts. The existing case of a single key fault guards the unchanged text. A stop during the second check is hard to time reliably, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr auto kCopyFor = std::chrono::seconds(60);
 // How long a write of the check's own (the time, a mark) waits for the file.
 constexpr int kWriteWaitMs = 2000;
+// The most faults a check is asked for. It is SQLite's own default, given by name because a list
+// that is full may have left other faults out.
+constexpr int kMostFaults = 100;
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -87,6 +91,44 @@
   return "";
 }
 
+// The declared key that `line` blames on its contents alone; null for any other fault.
+const KeyDecl* keyBlamed(const FileDecl& decl, const std::string& line) {
+  const std::string name = keyOnlyAt(line);
+  for (const KeyDecl& k : decl.keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The lines of a check that tell of anything but the contents of a declared key.
+std::vector<std::string> otherFaults(const FileDecl& decl, const std::vector<std::string>& found) {
+  std::vector<std::string> others;
+  for (const std::string& line : found)
+    if (line != "ok" && !keyBlamed(decl, line)) others.push_back(line);
+  return others;
+}
+
+// How many of the faults `found` each key has, in declared order: "BY_PORT 2, BY_NAME 1".
+std::string countsByKey(const FileDecl& decl, const std::vector<std::string>& found) {
+  std::string out;
+  for (const KeyDecl& k : decl.keys) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [&](const std::string& line) { return keyBlamed(decl, line) == &k; });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// What the mark of damaged keys says: the first fault, and where there are more, how many each
+// key has. `full`: the list was full, so there may be others.
+std::string markText(const FileDecl& decl, const std::vector<std::string>& found, bool full) {
+  const std::string text = "found by the daily check: " + found.front();
+  if (found.size() == 1) return text;
+  return text + (full ? " (the first " : " (") + std::to_string(found.size()) +
+         " faults: " + countsByKey(decl, found) + ")";
+}
+
 }  // namespace
 
 void SqliteFullCheck::stop() {
@@ -134,16 +176,22 @@
                                                                                  : sqlite3_errmsg(copy.get()));
   }
 
-  std::vector<std::string> found;
-  {
-    std::lock_guard<std::mutex> lock(checking_);
-    copy_ = copy.get();
-  }
-  const bool checked = !stopped_ && lines(copy.get(), "PRAGMA integrity_check", found);
-  {
+  // Runs one of SQLite's checks on the copy, where stop() can reach it; false when it did not
+  // run to its end.
+  const auto check = [&](const std::string& pragma, std::vector<std::string>& out) {
+    {
+      std::lock_guard<std::mutex> lock(checking_);
+      copy_ = copy.get();
+    }
+    const bool done =
+        !stopped_ && lines(copy.get(), "PRAGMA " + pragma + "(" + std::to_string(kMostFaults) + ")", out);
     std::lock_guard<std::mutex> lock(checking_);
     copy_ = nullptr;
-  }
+    return done;
+  };
+
+  std::vector<std::string> found;
+  const bool checked = check("integrity_check", found);
   if (!checked && !stopped_ && damaged(copy.get())) return damage(copy.get());
   if (!checked) return notDone(stopped_ ? "stopped" : sqlite3_errmsg(copy.get()));
   if (found.size() == 1 && found.front() == "ok") {
@@ -156,15 +204,23 @@
     return Outcome{Outcome::Kind::Whole, {}, false, false};
   }
 
-  Outcome o{Outcome::Kind::Damaged, found, true, false};
-  for (const std::string& line : found) {
-    bool declared = false;
-    for (const KeyDecl& k : decl_.keys) declared = declared || keyOnlyAt(line) == k.name;
-    o.keysOnly = o.keysOnly && declared;
+  Outcome o{Outcome::Kind::Damaged, found, otherFaults(decl_, found).empty(), false};
+  const bool full = found.size() >= std::size_t(kMostFaults);
+  if (o.keysOnly && full) {
+    // The keys' faults may have left no room for a worse one. The quick check does not compare
+    // the keys with their records, and so tells of the rest.
+    std::vector<std::string> quick;
+    const bool ended = check("quick_check", quick);
+    if (!ended && stopped_) return notDone("stopped");
+    std::vector<std::string> others = otherFaults(decl_, quick);
+    if (!ended) others.push_back(sqlite3_errmsg(copy.get()));
+    o.keysOnly = others.empty();
+    // First, since a rebuild does not mend them.
+    o.problems.insert(o.problems.begin(), others.begin(), others.end());
   }
   if (o.keysOnly) {
     const SqliteSql sql(decl_);
-    o.keysMarked = write(file.get(), {sql.markTableSql, sql.markSql}, "found by the daily check: " + found.front(), 0);
+    o.keysMarked = write(file.get(), {sql.markTableSql, sql.markSql}, markText(decl_, found, full), 0);
   }
   return o;
 }
